A script's choose step has no support on a tab control: automation can ask where a tab lies, but it cannot have the tab chosen and learn whether that worked. Let the step choose a tab by its caption, as a user's tap does. It should report failure when no tab matches, when the tap cannot reach the control, or when the parent refuses the change.

The automation record for SysTabControl32 fills in just tabPoint, so its choose member keeps the nullptr that AutomationRoutines gives it by default. A script can therefore obtain the panel point of a tab, but a choose step finds no routine to run, and probably fails as unsupported. The point alone also says nothing about the outcome. A tab control sends TCN_SELCHANGING to its parent, and a nonzero answer keeps the old selection, so a tap on the right spot can still leave the wrong tab selected.

The contract of choose is already what I need: it returns false when there is no such entry or the control did not take it. ListBox and ComboBox each have their own chooseByTap, but TabControl declares no equivalent, and I can build one here from what it does declare. I put a local function, chooseTabByTap, ahead of registerClasses and assign it beside tabPoint. Sending TCM_SETCURSEL would be shorter, but that message selects without notifying, so the parent would neither be able to refuse nor switch its page. A stylus down and up goes through the same path as a user's tap.

The caption match stays with TabControl::tabPoint, which prefers an exact caption and otherwise ignores case and '&'. I do not repeat that rule. Instead I find which tab's rectangle contains the returned point and remember its index. The rectangles are relative to the client area, so I first subtract the client origin on the panel. Comparing indexes afterwards still works if the parent moves the control while handling TCN_SELCHANGE. Before tapping, I also check that windowFromPointLocked yields the tab control itself. If another window covers the tab, or the control is disabled, the tap would land elsewhere, so the routine returns false without sending it. The lock is held only while records are read, because automation routines are called without it and window procedures must run without it.

Take a control whose client area starts at x = 10, with tab 0 "General" selected and tab 1 "Settings" spanning 60 to 120. At present, choose is null for this class, so asking for "Settings" has nothing to call. With the new routine, tabPoint gives x = 100, which is 90 in client coordinates and so falls in tab 1. After the tap, selected is 1 and the result is true. If the parent answers TCN_SELCHANGING with 1, selected stays 0 and the result is false.

I ignore the return value of waitIdle on purpose. A program that stays busy after switching pages has still taken the choice, so the selection decides. A test should pin down a successful choice with its notifications, a refused one, an unknown caption, and a covered control that receives no tap. Choosing the tab that is already selected should return true without the parent being notified.

@@ -22,6 +22,44 @@
 #include "device/window/WindowSystem.h"
 
 namespace device {
+
+namespace {
+
+// Taps the tab with this caption. False when there is no such tab, when the tap would reach
+// another window, or when the tab is not selected afterwards (the parent may refuse it).
+bool chooseTabByTap(WindowSystem& windows, HWND tabControl, std::u16string_view caption,
+                    std::chrono::milliseconds timeout) {
+    std::optional<POINT> point = TabControl::tabPoint(windows, tabControl, caption);
+    if (!point)
+        return false;
+    int index = -1;
+    {
+        std::lock_guard<std::mutex> guard(windows.lock());
+        const auto* state = windows.stateLocked<TabControl::State>(tabControl);
+        if (!state || !(windows.windowFromPointLocked(*point) == tabControl))
+            return false;
+        // The tabs' rectangles are relative to the client area.
+        RECT client = windows.clientScreenRectLocked(*windows.windowLocked(tabControl));
+        LONG x = point->x - client.left;
+        LONG y = point->y - client.top;
+        for (std::size_t i = 0; i < state->tabs.size(); ++i) {
+            const RECT& r = state->tabs[i].rect;
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                index = static_cast<int>(i);
+        }
+    }
+    if (index < 0)
+        return false;
+    windows.stylus(*point, true);
+    windows.stylus(*point, false);
+    // The selection decides, even when the program is still busy at the end of the timeout.
+    windows.waitIdle(timeout);
+    std::lock_guard<std::mutex> guard(windows.lock());
+    const auto* state = windows.stateLocked<TabControl::State>(tabControl);
+    return state && state->selected == index;
+}
+
+} // namespace
 
 void ControlClasses::registerClasses(WindowSystem& windows) {
     // The standard controls.
@@ -65,6 +103,8 @@
     upDown.stepPoint = [](const RECT& r, bool up) { return UpDown::tapPoint(r, up); };
     AutomationRegistry::add(UpDown::kClassName, upDown);
     AutomationRoutines tabs;
+    // A choose step on a tab control taps the tab, so the parent is asked and told as usual.
+    tabs.choose = chooseTabByTap;
     tabs.tabPoint = TabControl::tabPoint;
     AutomationRegistry::add(TabControl::kClassName, tabs);
     AutomationRoutines bar;
